When a symptom pair misses its expected record, or an emergency is missing from the first nine, the starter database tests name only the pair or the emergency. They should also say which names they did find. The pair searches should also check the synonym table's promise that it only adds records: a record that holds both entries as typed must still be found once their alternatives are searched too. The emergencies test should stop on a source with problems, showing the first one, before it judges order, sources and review dates. All existing expectations must stay.

The pair test walks every record for each pair, builds the symptom text into a shared buffer, collects the names of records where both terms match, and then compares a `std::find_if` result with `found.end()`. The spellings loop repeats the same walk but keeps only a `bool any`. The emergencies test repeats the `find_if` on `first`. So one search is written twice and one name comparison is written twice.

The first weakness is what a failure says. `EXPECT_NE` on two vector iterators prints the expressions and the iterators themselves, which tell a reader nothing, and the streamed text is only `p.first << " + " << p.second`. The vector `found` holds exactly the information that someone editing the data needs, yet it is dropped. The emergencies check has the same defect: it names the emergency and not the nine names that it looked through.

Take CHEST PAIN with SWEATING, which must find HEART ATTACK. Suppose a data change leaves only a record named ANGINA matching. The present message ends in `CHEST PAIN + SWEATING`, and the reader has to search the data by hand. With the new lines it reads `CHEST PAIN + SWEATING finds { "ANGINA" }, not HEART ATTACK`. If nothing matches at all, the list prints as `{}`, which points at a lost symptom line or synonym and not at a renamed record.

The second weakness is a promise that these searches never check. The synonym table's header states that the entry as typed is always searched too, so the table only adds records. Both loops search with the alternatives included and never ask what the bare entries find. If `FoundIn` came to prefer the alternatives over the entry, a record could vanish from the results, and the pair test would notice only if it were the one expected record. The spellings loop would notice only if no record were left.

The place to check this is the search itself, because there the symptom text of each record is already at hand. I make one function that takes the records and the two terms and returns the names of those that hold both. For each record it also asks whether the same two entries match with no alternatives, and it expects that such a record is among the matches. For HEADACHE and STIFF NECK, a record whose text holds both words but which the full search misses goes unmentioned today unless it is the expected meningitis record. Under the new lines it fails by name.

That expectation is safe on the shipped data, because it follows from the contract and not from the contents. A `SearchTerm` is found when the entry or any of its alternatives is, so a text that satisfies two terms with empty alternatives satisfies the same terms with more. I deliberately do not assert that the table adds something for each pair. Whether DIARRHOEA, for example, is found as typed depends on how the records spell it, and that is not this check's business.

An alternative is to compare two complete result lists, one with the table and one without, using `std::includes`. That needs sorted positions instead of names and a second pass over the records, and its failure would say only that one list does not contain the other. Checking per record keeps one pass and names the record that is lost. I use `EXPECT_TRUE` and not an assertion that returns, because the function has a result to give back and later records are still worth reporting.

The shared buffer moves into the function along with the reason for it: the search relies on `BuildSymptomText` replacing the contents, or symptoms of earlier records would count for later ones. One buffer per search instead of one per test costs a single allocation or so per pair, which does not matter here. Within a search the buffer is still reused for every record.

The name comparison becomes a small predicate with the same rule as today, `n.rfind(expected, 0) == 0`, so a record may still carry more words after the expected name and a match in the middle of a name still does not count. For the lists I use `testing::PrintToString`, since gtest already formats a vector of strings, quotes them, and shortens a very long one. A hand-written joining function would add code for no gain. The spellings loop needs no list in its message, because it fails only when the list is empty.

The third gap is in the emergencies test. It goes straight to the record count, and nothing there looks at `source.problems`. A faulty source can then surface as a missing emergency or a missing origin, which sends the reader to the wrong cause. The pair test already treats a source with problems as a reason to stop, so the same assertion belongs here, before the size check, with the first problem as its message. Because the pair test requires the same file to be free of problems, this adds no new demand on the data.

What has to stay fixed is the set of expectations: the same pairs with the same records, the same three spelling pairs each finding something, and the five emergencies among the first nine in any order. The test names also stay, so any filter that selects them keeps working. No production code is involved, since the fields and functions used here are public already.

@@ -20,6 +20,35 @@
   return lintel::Trim(std::string(r.IllnessName()));
 }
 
+// Whether one of the names begins with the expected one, so a record may carry more words after
+// it.
+bool AnyBeginsWith(const std::vector<std::string>& names, const std::string& expected) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return n.rfind(expected, 0) == 0; });
+}
+
+// The names of the records whose symptoms hold both terms, in the order of the records. Each term
+// may match as typed or through its own alternatives. The alternatives may only add records, so
+// one that holds both entries as typed must be among those found; this is checked on the way.
+std::vector<std::string> NamesHoldingBoth(const std::vector<curalex::IllnessRecord>& records,
+                                          const curalex::SearchTerm& a,
+                                          const curalex::SearchTerm& b) {
+  const curalex::SearchTerm typed_a{a.entry, {}};
+  const curalex::SearchTerm typed_b{b.entry, {}};
+  std::vector<std::string> found;
+  // One buffer serves all the records. The search relies on BuildSymptomText replacing its
+  // contents, or symptoms of earlier records would count for later ones.
+  std::string text;
+  for (const curalex::IllnessRecord& r : records) {
+    curalex::BuildSymptomText(r, text);
+    const bool both = a.FoundIn(text) && b.FoundIn(text);
+    if (both) found.push_back(Name(r));
+    EXPECT_TRUE(both || !(typed_a.FoundIn(text) && typed_b.FoundIn(text)))
+        << a.entry << " + " << b.entry << " loses " << Name(r) << " to the alternatives";
+  }
+  return found;
+}
+
 TEST(StarterDatabase, CallersPairsFindTheRecordsTheyShould) {
   const curalex::ParsedSource source =
       curalex::ParseSource(fakes::ReadFile(kData + "illnesses.txt"));
@@ -36,25 +65,14 @@
       {"THIRST", "URINATION", "TYPE 1 DIABETES"}, {"ABDOMINAL PAIN", "VOMITING", "APPENDICITIS"},
       {"SNEEZING", "RUNNY NOSE", "COMMON COLD"},
   };
-  // One buffer serves all the records. The searches rely on BuildSymptomText replacing its
-  // contents, or symptoms of earlier records would count for later ones.
-  std::string text;
   for (const Pair& p : pairs) {
     const curalex::SearchTerm a{p.first, table.Alternatives(p.first)};
     const curalex::SearchTerm b{p.second, table.Alternatives(p.second)};
-    std::vector<std::string> found;
-    for (const curalex::IllnessRecord& r : source.records) {
-      curalex::BuildSymptomText(r, text);
-      // Both terms must be found in the same record's text; each may match as typed or through its
-      // own alternatives.
-      if (a.FoundIn(text) && b.FoundIn(text)) found.push_back(Name(r));
-    }
-    // The expected name need only begin the record's name, so a record may carry more words after
-    // it. Other records may match the pair too.
-    EXPECT_NE(std::find_if(found.begin(), found.end(),
-                           [&](const std::string& n) { return n.rfind(p.record, 0) == 0; }),
-              found.end())
-        << p.first << " + " << p.second;
+    const std::vector<std::string> found = NamesHoldingBoth(source.records, a, b);
+    // Other records may match the pair too.
+    EXPECT_TRUE(AnyBeginsWith(found, p.record))
+        << p.first << " + " << p.second << " finds " << testing::PrintToString(found) << ", not "
+        << p.record;
   }
   // Spellings and lay words find records too.
   for (auto [first, second] : std::vector<std::pair<std::string, std::string>>{
@@ -63,18 +81,15 @@
     const curalex::SearchTerm b{second, table.Alternatives(second)};
     // Here it is enough that some record holds both terms; which one is left open, unlike the
     // pairs above.
-    bool any = false;
-    for (const curalex::IllnessRecord& r : source.records) {
-      curalex::BuildSymptomText(r, text);
-      any = any || (a.FoundIn(text) && b.FoundIn(text));
-    }
-    EXPECT_TRUE(any) << first << " + " << second;
+    EXPECT_FALSE(NamesHoldingBoth(source.records, a, b).empty()) << first << " + " << second;
   }
 }
 
 TEST(StarterDatabase, EmergenciesFirstAndEveryRecordSourcedAndReviewed) {
   const curalex::ParsedSource source =
       curalex::ParseSource(fakes::ReadFile(kData + "illnesses.txt"));
+  // A source with problems is reported as such, not as a missing emergency or origin.
+  ASSERT_TRUE(source.problems.empty()) << source.problems.front();
   // Must stop the test on failure, because the loop below indexes the first nine records without a
   // check of its own.
   ASSERT_GE(source.records.size(), 100u);
@@ -83,10 +98,8 @@
   // order among these nine, but moving one further down the source fails the test.
   for (size_t i = 0; i < 9; ++i) first.push_back(Name(source.records[i]));
   for (const char* emergency : {"HEART ATTACK", "STROKE", "MENINGITIS", "SEPSIS", "ANAPHYLAXIS"})
-    EXPECT_NE(std::find_if(first.begin(), first.end(),
-                           [&](const std::string& n) { return n.rfind(emergency, 0) == 0; }),
-              first.end())
-        << emergency;
+    EXPECT_TRUE(AnyBeginsWith(first, emergency))
+        << emergency << " is not among " << testing::PrintToString(first);
   // Origins and records are parallel lists: entry i of one belongs to entry i of the other. The
   // loop below indexes both with one counter, so unequal sizes must end the test here.
   ASSERT_EQ(source.origins.size(), source.records.size());
